The growth scenario tests prove too little about what a restart brings back. The comparison around the restart shows hero 1 in detail but not the drawn hero 2, and after "quit" the only stored values checked are the Player row's gold, silver and material. We want the stored hero, item and skill rows checked too, and a second restart with nothing grown in between. For training, a result left waiting should leave the stored hero unchanged and refund its pills once, while an accepted result should stay paid and keep its values. Otherwise a lost save could go unnoticed.

State builds the text that is compared before and after the restart. It asks for the hero list and then for one hero, using the request whose id is 1. The drawn hero has id 2, as the check on the insert statement with "values(46005,2," shows, so its own data reply never enters the comparison. If a reload damages that hero in a field the list does not carry, the test still passes.

The second gap is in what is read from the game database after "quit". The test reads gold, silver and material from Player and stops there. The hero, the item and the skill are judged only by the statements the server sent and by what the reloaded player shows. Neither one says directly which values the rows hold at the end, and a later save that overwrites a good one is exactly the fault that a check for "this statement ran" misses.

I keep State as the place for what the client sees and make it ask for heroes 1 and 2 in a small loop. A list of ids as a parameter would be more general, but the scenario ends with these two heroes and the item request is already fixed to id 1. The comment above State names what is covered, so it has to change with the loop.

For the database side I want one helper that takes a table, an id and a column list, and returns the row for kPlayer through GameDbRow. GameDbRow waits until every statement the logic database received has run, so no polling is needed. Comparing the Text form of the row with a literal checks all chosen columns at once, and a missing row or column fails by itself, because the text then differs.

The expected values come from the steps of the scenario. Hero 1 is template 1001 at level 3 with 10 exp and breakthrough 2, and its potential is 4 minus what the training used. If the training result carries potent 3, the row must read potent 1. Today a row left at potent 4 is not read from the database at all; with the direct check it fails there, and the message shows both texts.

The base values need a bridge, because the training reply calls them base_hp, base_attack, base_defend and base_magic while the table calls them hp, attack, defend and magic. Base already reads the reply by attribute number, so a small function next to it can build the row's text from four calls. If a reply has base_hp 1301, base_attack 136, base_defend 63 and base_magic 86, the row must read hp 1301, attack 136, defend 63 and magic 86. Writing that conversion out in each test would invite a swapped column.

The item's level depends on chance, so its expectation uses gained: with gained equal to 2 the stored level is 3, with exp 0 and rank 1. Forging level 1 with 100 exp and the text "attack=20" complete the item. Skill 4 is template 2 at level 2 with 50 exp, rank 3 and research level 1. I leave the hero's rank out of the row check, because I would first have to confirm that a breakthrough never touches it.

Hero 2 needs a little more care. The id belonged to the spare hero before the draw, so the stored template must be the one the draw answered. I also expect no row with id 3, since the scenario draws a single hero that takes the freed id. At the draw itself I want the insert of skill 3 confirmed, because the later skill gets id 4 only if the drawn hero's first skill has taken 3.

One restart shows that the saves can be loaded, but it does not show that loading and saving again is stable. A default filled in at load time and written back at the next "quit" would only show on the second pass. So after State(2) matches, I restart again without growing anything, compare the same three Player columns with the row read before, log in as client 3 and compare State once more. A new client number keeps the replies of the three logins apart.

In the training test, the refund is checked once after the restart and the hero row is not looked at. A server that returns the pills and also applies the waiting points would pass today. Reading hp, attack, defend and magic as 1000, 100, 50 and 80 closes that, because these are the values the hero has before the training. The material read moves into a helper, since several places now need the same query; the check for 25 pills stays as it is.

That test also checks nothing after a further "quit". If the waiting entry were kept somewhere and refunded at each stop, the material would grow from 25 to 45 on the next one, given the 20 pills paid. After confirming that nothing waits, one more restart must still leave "{[3102]=25}" in the row.

The opposite case deserves a scenario of its own. One unit costs ten pills, so 25 become 15, and the result is accepted before "quit". The material must stay at 15, the stored potential must be 4 minus the result's potent, and the stored base values must be those of the acceptance reply. I give the hero level 3 and potential 4, the same starting point that the long scenario uses for its training, so the two rest on the same rules.

That case could pass emptily if the acceptance changed nothing. Training always moves at least one point away from the first attribute, so I also require the accepted base values to differ from 1000, 100, 50 and 80. That holds for every random result and does not depend on which attributes are picked. The types and amounts themselves are probably best left to the long scenario, which already examines them.

The cost is three more restarts of the server and one more start, which makes these tests slower. I accept that, because the faults in question appear only across a real stop and start. What has to be confirmed when running them is that the chosen columns are numeric in the game database, since Text would show a textual column differently. The statements write these values unquoted, so they probably are.

@@ -1,7 +1,8 @@
 // A hero, an item and a skill grown through the server as it runs in production, on the
 // bundled data: the gate stand-in plays the client, the console gives a spare hero, the
 // logic database stand-in runs what the server sends on the SQLite game database, and a
-// restart loads the grown player again.
+// restart loads the grown player again, as does one more with nothing grown in between. A
+// training left unanswered gives its pills back at "quit"; an accepted one stays paid.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,14 +89,32 @@
         EXPECT_TRUE(Printed("完毕")) << line << "\n" << server_->Output();
     }
 
-    // What the grown player shows: heroes and hero 1, items and item 1, skills, materials of every
-    // category and the draw counts, without the seconds the clock alone changes.
+    // The columns of the player's stored hero, item or skill with that id; nil without one.
+    Data StoredRow(const std::string& table, int id, const std::string& columns) {
+        return GameDbRow("select " + columns + " from " + table +
+                         " where playerid=" + std::to_string(kPlayer) +
+                         " and id=" + std::to_string(id));
+    }
+
+    // The materials in the player's stored row.
+    std::string StoredMaterial() {
+        Data row =
+            GameDbRow("select material from Player where playerid=" + std::to_string(kPlayer));
+        return row["material"].ToString();
+    }
+
+    // What the grown player shows: heroes and heroes 1 and 2, items and item 1, skills, materials
+    // of every category and the draw counts, without the seconds the clock alone changes.
     std::string State(unsigned client) {
         std::string state;
         Data one;
         one["id"] = 1;
         state += Text(Ask(client, kHeroTable, 0, Data())) + "\n";
-        state += Text(Ask(client, kHeroTable, 2, one)) + "\n";
+        for (int id = 1; id <= 2; ++id) {
+            Data hero;
+            hero["id"] = id;
+            state += Text(Ask(client, kHeroTable, 2, hero)) + "\n";
+        }
         state += Text(Ask(client, kEquipmentTable, 0, Data())) + "\n";
         state += Text(Ask(client, kEquipmentTable, 2, one)) + "\n";
         state += Text(Ask(client, kSkillTable, 0, Data())) + "\n";
@@ -115,6 +134,14 @@
 int64_t Base(Data d, int attribute) {
     const char* const names[] = {"base_hp", "base_attack", "base_defend", "base_magic"};
     return d[names[(attribute - 1) / 2]].ToNumber();
+}
+
+// The base values of a hero data or training reply, as the text of the stored hero's
+// columns hp, attack, defend and magic.
+std::string BaseRow(const Data& d) {
+    return R"({["hp"]=)" + std::to_string(Base(d, 1)) + R"(,["attack"]=)" +
+           std::to_string(Base(d, 3)) + R"(,["defend"]=)" + std::to_string(Base(d, 5)) +
+           R"(,["magic"]=)" + std::to_string(Base(d, 7)) + "}";
 }
 
 // The money part of the stored row's updates, in their order.
@@ -254,6 +281,10 @@
     EXPECT_EQ(drawn["code"].ToInt(), 0) << Text(drawn);
     EXPECT_EQ(Text(RepliesTo(1, kGold, 0).back()), R"({["gold"]=90})");
     EXPECT_TRUE(RanHolding("values(46005,2," + std::to_string(drawn["heroid"].ToNumber()) + ","));
+    // Its first skill is saved with it, as skill 3.
+    EXPECT_TRUE(
+        RanHolding("insert into SkillTable(playerid,id,tempid,level,exp,rank,"
+                   "researchlevel,data) values(46005,3,"));
 
     // Weapon 101 of ten fragments; strengthened 1 to 3 levels for one price, each level
     // pushed between the silver and the reply; forged with 200 exp (level 1 at 100).
@@ -362,8 +393,34 @@
     EXPECT_EQ(stored["gold"].ToNumber(), 90);
     EXPECT_EQ(stored["silver"].ToNumber(), 3300);
     EXPECT_EQ(stored["material"].ToString(), "{[3001]=1,[3101]=1,[3102]=5,[4101]=2}");
+
+    // The rows of what was grown: hero 1 with its accepted training, the drawn hero under
+    // the spare's id and no third one, the forged weapon and the researched skill.
+    EXPECT_EQ(Text(StoredRow("HeroTable", 1, "tempid,level,exp,potent,breakthrough")),
+              R"({["tempid"]=1001,["level"]=3,["exp"]=10,["potent"]=)" +
+                  std::to_string(4 - potent) + R"(,["breakthrough"]=2})");
+    EXPECT_EQ(Text(StoredRow("HeroTable", 1, "hp,attack,defend,magic")), BaseRow(accepted));
+    EXPECT_EQ(StoredRow("HeroTable", 2, "tempid")["tempid"].ToNumber(),
+              drawn["heroid"].ToNumber());
+    EXPECT_TRUE(StoredRow("HeroTable", 3, "tempid").IsNil());
+    EXPECT_EQ(
+        Text(StoredRow("EquipmentTable", 1, "tempid,level,exp,rank,forginglevel,forgingexp")),
+        R"({["tempid"]=101,["level"]=)" + std::to_string(1 + gained) +
+            R"(,["exp"]=0,["rank"]=1,["forginglevel"]=1,["forgingexp"]=100})");
+    EXPECT_EQ(StoredRow("EquipmentTable", 1, "forging")["forging"].ToString(), "attack=20");
+    EXPECT_EQ(Text(StoredRow("SkillTable", 4, "tempid,level,exp,rank,researchlevel")),
+              R"({["tempid"]=2,["level"]=2,["exp"]=50,["rank"]=3,["researchlevel"]=1})");
     LogInInfo(2);
     EXPECT_EQ(State(2), before);
+
+    // Once more with nothing grown since: what was loaded is saved and loaded the same.
+    RestartServer();
+    EXPECT_EQ(logicDb_.Failures(), 0u) << "every statement runs on the game database";
+    EXPECT_EQ(
+        Text(GameDbRow("select gold,silver,material from Player where playerid=" + player)),
+        Text(stored));
+    LogInInfo(3);
+    EXPECT_EQ(State(3), before);
 }
 
 TEST_F(GrowthScenarioTest, QuitGivesBackThePillsOfATrainingLeftWaiting) {
@@ -386,14 +443,58 @@
 
     RestartServer();
     EXPECT_EQ(logicDb_.Failures(), 0u);
-    const std::string player = std::to_string(kPlayer);
-    EXPECT_EQ(
-        GameDbRow("select material from Player where playerid=" + player)["material"].ToString(),
-        "{[3102]=25}");
+    EXPECT_EQ(StoredMaterial(), "{[3102]=25}");
+    // The points of the unanswered result never reach the hero.
+    EXPECT_EQ(Text(StoredRow("HeroTable", 1, "hp,attack,defend,magic")),
+              R"({["hp"]=1000,["attack"]=100,["defend"]=50,["magic"]=80})");
     LogInInfo(2);
     Data waiting;
     waiting["heroid"] = 1;
     EXPECT_EQ(Ask(2, kHeroTrain, 2, waiting)["code"].ToInt(), 1) << "nothing waits any more";
+
+    // The next "quit" finds nothing waiting and gives nothing back a second time.
+    RestartServer();
+    EXPECT_EQ(logicDb_.Failures(), 0u);
+    EXPECT_EQ(StoredMaterial(), "{[3102]=25}");
 }
 
+TEST_F(GrowthScenarioTest, QuitGivesNothingBackForATrainingAccepted) {
+    // One unit of ten pills is paid and its result accepted before "quit" comes: the pills
+    // stay spent and the stored hero has the values the acceptance answered.
+    ExecOnGameDb(
+        "insert into Player(playerid,accountid,quhao,yuanshiquhao,accounttype,material) "
+        "values(46005,46,5,5,1,'{[3102]=25}')");
+    ExecOnGameDb(
+        "insert into HeroTable(playerid,id,tempid,level,rank,potent,hp,attack,defend,magic) "
+        "values(46005,1,1001,3,1,4,1000,100,50,80)");
+    StartServer();
+    LogInInfo(1);
+    Data request;
+    request["heroid"] = 1;
+    request["num"] = 1;
+    request["isspec"] = 0;
+    Data trained = Ask(1, kHeroTrain, 0, request);
+    ASSERT_EQ(trained["code"].ToInt(), 0) << Text(trained);
+    EXPECT_TRUE(RanHolding("update Player set material='{[3102]=15}'")) << server_->Output();
+    const int64_t potent = trained["data"]["potent"].ToNumber();
+    request = Data();
+    request["heroid"] = 1;
+    request["isagree"] = 1;
+    Data accepted = Ask(1, kHeroTrain, 4, request);
+    EXPECT_EQ(accepted["potent"].ToNumber(), 4 - potent);
+    // At least one point left the first attribute, so the values are not the old ones.
+    EXPECT_NE(BaseRow(accepted), R"({["hp"]=1000,["attack"]=100,["defend"]=50,["magic"]=80})");
+
+    RestartServer();
+    EXPECT_EQ(logicDb_.Failures(), 0u);
+    EXPECT_EQ(StoredMaterial(), "{[3102]=15}");
+    EXPECT_EQ(Text(StoredRow("HeroTable", 1, "potent")),
+              R"({["potent"]=)" + std::to_string(4 - potent) + "}");
+    EXPECT_EQ(Text(StoredRow("HeroTable", 1, "hp,attack,defend,magic")), BaseRow(accepted));
+    LogInInfo(2);
+    Data waiting;
+    waiting["heroid"] = 1;
+    EXPECT_EQ(Ask(2, kHeroTrain, 2, waiting)["code"].ToInt(), 1) << "it was answered";
+}
+
 }  // namespace
